Some checks in the error and message tests can pass on the wrong record. The control id check for WM_COMMAND looks at whatever notification came last, and a dropped second report is only checked for WM_NOTIFY. The hosted display test reads owner strings that may be left from an earlier run, and does not notice if host mode 4 tells the owner as well as showing a box. These checks should judge the message they are about, and the mode 4 box should be checked for its text and caption, so that a regression in delivery is caught.

ReportSendsErrorNotificationAtOnce wants to prove that WM_COMMAND carries the control id 7 in its low word. It takes the value from g_seen.back(), and its comment admits that this relies on WM_COMMAND being sent after WM_NOTIFY. Nothing in the test checks that order. By Win32 convention the wparam of WM_NOTIFY is the control id too, so if the two messages changed places, the check would probably still read 7, but from the wrong message.

Take the report of 45955 as an example, and suppose WM_COMMAND arrives first with a control id of 0, followed by WM_NOTIFY with wparam 7. Both counts are 1, LOWORD(g_seen.back().wparam) is 7, and the present test passes although the WM_COMMAND is wrong. When the record is selected by message and code, the comparison sees 0 against 7 and fails. With correct delivery the value is 7 in either order, so the test does not start to demand an order that it never really verified.

I could instead assert that the last record is a WM_COMMAND and keep back(). That would turn the order into a requirement, while the message attached to the check speaks only of the control id. A small lookup next to CountSeen fits better: it uses the same match on message and code and answers null when no such record exists. The test then needs a fatal check on that pointer before dereferencing it. The pointer refers into g_seen, so it has to be used before the next ReportError, which might grow the vector.

The same test claims that a dropped report tells the host nothing, but after reporting 640 it counts only WM_NOTIFY. A dropped report that still sent WM_COMMAND would leave that count at 1 and go unnoticed. The contract of ReportError is that a report changes nothing while an error is pending, so the WM_COMMAND count must also stay at 1. I keep the WM_NOTIFY check and put the second count beside it.

HostedDisplaySendsTheMessageToTheOwner has a related weakness. RecordOwnerMessage copies the caption and the text into globals, and the test never clears them. When the tests are repeated in one process, the second round starts with "Find and Replace" and "The text start has been reached." already in place. If ShowMessageById then lost the message completely, the box count would be 0 and both string comparisons would still succeed. Clearing the strings just before the call makes them empty in that case, so the comparisons fail.

Clearing alone does not cover the second half of the test. After host_mode becomes 4, the test expects one message box but says nothing about the owner. A call that both informed the owner and showed a box would store the same two strings again, so comparing strings could not reveal it. A counter raised for each QDM_SHOWMESSAGE can: it is 1 after the hosted call and has to remain 1 after the mode 4 call, whereas the faulty behaviour gives 2. I count inside the existing condition, so other owner messages do not affect the number.

I reset this recording in the test and not in the fixture. The globals are declared next to the callback, this test is what installs that callback here, and a fixture reset would mean moving the declarations as well. The counter must not be reset between the two calls, because its staying at 1 is exactly what the second half should show.

The mode 4 call also leaves the content of its box unchecked. It passes the same string id 103, caption id 68 and instance as the hosted call, which already expects the English text and caption, so the box should show the same two strings. Reading the last box makes sense only if there is one, so the box count becomes a fatal check, placed after the owner count so that a missing box does not hide an unwanted owner message. No component code has to change, and the corrected checks should hold with the behaviour that the tests already describe.

@@ -94,6 +94,14 @@
     for (const Seen& s : g_seen) count += s.message == message && s.code == code;
     return count;
   }
+  // The first recorded notification with this message and code, or null when none came. It points
+  // into g_seen, so it is only good until the next notification.
+  const Seen* FindSeen(UINT message, UINT code) {
+    for (const Seen& s : g_seen) {
+      if (s.message == message && s.code == code) return &s;
+    }
+    return nullptr;
+  }
 
   HWND parent_ = nullptr;
   HWND child_ = nullptr;
@@ -116,12 +124,15 @@
 TEST_F(ErrorRoad, ReportSendsErrorNotificationAtOnce) {
   qd::ReportError(child_, 45955);
   EXPECT_EQ(CountSeen(WM_NOTIFY, QDN_ERROR), 1);
-  // Fatal, because back() on an empty list is undefined. The line after it also relies on
-  // WM_COMMAND being sent after WM_NOTIFY.
-  ASSERT_EQ(CountSeen(WM_COMMAND, QDN_ERROR), 1);
-  EXPECT_EQ(LOWORD(g_seen.back().wparam), 7) << "WM_COMMAND carries the control id for value 0";
+  EXPECT_EQ(CountSeen(WM_COMMAND, QDN_ERROR), 1);
+  // Looked up by message and not by position: WM_NOTIFY has the control id in its wparam too, so
+  // the wrong record could satisfy the check.
+  const Seen* command = FindSeen(WM_COMMAND, QDN_ERROR);
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(LOWORD(command->wparam), 7) << "WM_COMMAND carries the control id for value 0";
   qd::ReportError(child_, 640);
   EXPECT_EQ(CountSeen(WM_NOTIFY, QDN_ERROR), 1) << "a dropped report tells the host nothing";
+  EXPECT_EQ(CountSeen(WM_COMMAND, QDN_ERROR), 1) << "a dropped report sends no WM_COMMAND either";
 }
 
 // 63 is the last value ignored and 64 the first reported. The ignored ones must neither become
@@ -233,9 +244,12 @@
 // test can compare them after the call has returned.
 std::u16string g_owner_caption;
 std::u16string g_owner_text;
+// Counted as well, because a second message with the same strings would leave no trace in them.
+int g_owner_message_count = 0;
 
 LRESULT RecordOwnerMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == QDM_SHOWMESSAGE) {
+    ++g_owner_message_count;
     g_owner_caption = reinterpret_cast<const WCHAR*>(wparam);
     g_owner_text = reinterpret_cast<const WCHAR*>(lparam);
   }
@@ -251,8 +265,14 @@
   instance.language_code = 1;
   instance.behaviour_options = qd::kBehaviourHostedDisplay;
   instance.owner_callback = RecordOwnerMessage;
+  // Process-wide and not reset by the fixture: when the tests are repeated, the strings of the
+  // round before would satisfy the checks below.
+  g_owner_caption.clear();
+  g_owner_text.clear();
+  g_owner_message_count = 0;
   qd::ShowMessageById(child_, 103, &instance, 0, 68, nullptr);
   EXPECT_EQ(QdTestMessageBoxCount(), 0u);
+  EXPECT_EQ(g_owner_message_count, 1);
   EXPECT_EQ(g_owner_text, u"The text start has been reached.");
   EXPECT_EQ(g_owner_caption, u"Find and Replace");
   EXPECT_EQ(CountSeen(WM_NOTIFY, QDN_MESSAGEBOX), 0) << "only a plain window asks the host first";
@@ -260,8 +280,12 @@
   // Mode 4 draws the owner's way: a message box after all.
   instance.host_mode = 4;
   qd::ShowMessageById(child_, 103, &instance, 0, 68, nullptr);
-  // Exactly 1, since the first call went to the owner and added no box.
-  EXPECT_EQ(QdTestMessageBoxCount(), 1u);
+  EXPECT_EQ(g_owner_message_count, 1) << "the box replaces the owner message";
+  // Exactly 1, since the first call went to the owner and added no box. Fatal, because the lines
+  // after it read that box.
+  ASSERT_EQ(QdTestMessageBoxCount(), 1u);
+  EXPECT_EQ(std::u16string(QdTestLastMessageBoxText()), u"The text start has been reached.");
+  EXPECT_EQ(std::u16string(QdTestLastMessageBoxCaption()), u"Find and Replace");
 }
 
 }  // namespace
